clipConvex promises 0 for a result with no area, yet two polygons that merely share a side can come back as four points on one line. Callers then draw a shape that should not exist. Such flat results should return 0, while visible overlaps keep their points.

The comment above clipConvex says that a result with no area returns 0, but the return statement only tests whether count is below 3. Those conditions differ when the remaining points lie on one line. Points on a clip edge count as inside, and the crossing computed there probably repeats the same point, so a shared side can arrive at the end with both of its ends doubled. The stripe code treats n >= 3 as something to fill, and image.cpp hands the count straight on, so neither of them rejects such a polygon.

Take a subject square from (0,0) to (10,10) and a clip box from (10,0) to (20,10). The result is (10,0), (10,0), (10,10), (10,10), and the present return gives 4. With the area measured, the doubled area is 0 and the farthest point is 10 units from the first, so the function returns 0. If the box starts at x = 5 instead, the doubled area is 100 against a limit of about 0.011, and the 4 points are still returned.

I could remove the repeated points during cutting, but that would change the point counts of ordinary results and would still accept three distinct points on one line. Checking the finished polygon leaves visible results as they are. I measure from its first point so that a large distance from the origin costs little precision. An exact comparison with zero would miss slivers caused by rounding, so I compare the doubled area with 0.001 units times the farthest distance from that point. For a long rectangle this rejects widths below about 0.0005 units, which is far too thin to matter on screen.

When all points coincide, as in a corner touch, both sides of the comparison are 0, so it has to include equality. The absolute value makes the winding irrelevant. The copy to out still happens first, so that part of the comment stays true, but the comment should state the tolerance. Tests should pin down the shared side, the shared corner and a real overlap that keeps its 4 points.

@@ -103,7 +103,8 @@
 
 // Cuts the subject by one clip edge after another, keeping the inner side each time. The result
 // goes to out at the very end, so out may be the same array as either input, and it needs room for
-// kMaxPolygon points. A result with no area returns 0 even though out may have been written.
+// kMaxPolygon points. A result with no area, or one too thin to see (a long strip less than about
+// 0.0005 units wide), returns 0 even though out may have been written.
 size_t clipConvex(const glm::vec2* subject, size_t n, const glm::vec2* clip, size_t m, glm::vec2* out) {
     if (n < 3 || m < 3) return 0;
     // Twice the signed area of the clip polygon. Its sign tells the winding, so the clip may be
@@ -144,7 +145,20 @@
     }
     count = std::min(count, kMaxPolygon);
     std::copy(input, input + count, out);
-    return count < 3 ? 0 : count;
+    if (count < 3) return 0;
+    // Points on a clip edge count as inside, so a subject that only touches the clip can leave
+    // three or more points on one line. Measuring from the first point keeps the sum precise far
+    // from the origin.
+    float doubleArea = 0.0f, reach = 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        const glm::vec2 d = input[i] - input[0];
+        reach = std::max(reach, glm::length(d));
+        if (i + 1 < count) doubleArea += cross(d, input[i + 1] - input[0]);
+    }
+    // The limit grows with the length, so it bounds the thickness in canvas units. Equality covers
+    // a result whose points all coincide.
+    constexpr float kMinThickness = 1e-3f;
+    return std::abs(doubleArea) <= kMinThickness * reach ? 0 : count;
 }
 
 // An untextured polygon goes through ImGui's own convex fill. A textured one is written vertex by
